The sound decoder tests check streamed decoding and whole decoding separately. No test reads a chunk first and then asks for everything left, although both decoders promise that this gives the rest. For Ogg, the streamed samples are never compared with the whole decoding, chunks are only streamed at the default duration, and the six-channel reordering is only checked on a streamed chunk. A decoder that restarted, skipped samples or left the channels unordered in one of the two modes could go unnoticed. Please cover these cases for WAVE and Ogg, without weakening any present check.

Both decoders offer two ways to get samples: `decode` hands out one chunk at a time and `decodeAll` hands out everything left. The `KyISound` interface describes the second as continuing from wherever the first one stopped. That is a promise about how the two calls relate, so a test of either call alone cannot confirm it.

The WAVE streaming test makes the gap easy to see. It loops over `wav.decode` until it returns false, then compares the joined bytes with `pcm`. That proves the chunks are right when nothing else touches the decoder. It does not say what happens if a caller takes one chunk and then calls `decodeAll`, which depends on the decoder's count of unread bytes and on its file position.

The six-channel test has a similar limit. It reads two chunks and works out which written level each output channel is closest to, and that check covers only the second chunk in `buffer`. If `decodeAll` skipped the reordering, this test would still pass, and effects loaded whole would come out of the wrong speakers while streamed music sounded right.

For WAVE I want a file with a known split. At 8 kHz stereo 16-bit, 100 ms is 800 frames of 4 bytes, or 3200 bytes. A payload of 6420 bytes is therefore two such chunks and 5 frames. After one `decode` of 3200 bytes, `decodeAll` must report 3220 bytes, and the two parts joined must equal the payload.

Those numbers separate the likely mistakes. A `decodeAll` that started over would report 6420 bytes instead of 3220. One that ran on into the following `LIST` chunk would report more than 3220 as well. One that returned the right count from the wrong offset would fail the comparison, because the ramp at byte 3200 is 128 away, modulo 256, from the ramp at byte 0.

The first chunk has to be copied before `decodeAll` is called. The interface says that a returned buffer is valid only until the next decode, so keeping the pointer would make the test depend on whether the decoder happens to reuse its memory. The copy goes into `joined`, and the rest is appended to it.

For Ogg I cannot compare with the written samples, since the coding is lossy. The natural reference is the decoder's own whole decoding of the same file. Decoding the same stream twice should give the same 16-bit samples however the reads are divided, so an exact comparison is justified here, where a tolerance would hide a dropped or repeated frame.

The chunk durations should exercise different endings. With 0.5 s of stereo at 22050 Hz the whole decoding is 44100 bytes. At 100 ms a chunk is 8820 bytes, so five full chunks end exactly with the file. At 250 ms it is 22048 bytes, which gives two full chunks and then one frame of 4 bytes. At 1000 ms a chunk would be 88200 bytes, so a single short chunk of 44100 bytes holds everything.

I derive the expected list of sizes from `KyISound::computeChunkSize` and the length of the whole decoding, rather than writing out nine lists for three channel counts and three durations. The arithmetic is then the one the interface documents, and the length itself is pinned first as 11025 frames of two bytes per channel. An empty result from both modes therefore cannot pass as agreement.

Each duration gets its own `KyOgg`, because the duration is taken up by the next `open` and a fresh object keeps the cases independent. Reusing the object that did the whole decoding would also test reopening, which is another question and would make a failure harder to read.

A tone with the same level in all channels cannot reveal a wrong channel order, so the order check belongs in the six-channel test, where every channel has its own level. I considered running the level measurement a second time on the output of `decodeAll`. Comparing bytes is simpler and stricter: the second chunk has just been shown to stand in OpenAL order, so if the same stretch of a whole decoding equals it, the whole decoding is ordered too.

With a one-second file the figures there are also exact. A 250 ms chunk at 22050 Hz is 5512 whole frames, which is 66144 bytes at 12 bytes a frame. Two chunks take 132288 of the 264600 bytes, and `decodeAll` on the same decoder must hand out the remaining 132312. I compare that remainder with the tail of the fresh decoding, so Ogg gets the same check as WAVE for switching from chunks to the rest.

The loop that joins chunks is now needed in two tests, so it becomes a small helper, `streamRest`, that takes a `KyISound&` and works for both decoders. It records the sizes and passes `size` by reference, so a test can still look at the value left by the `decode` that returned false. The WAVE streaming test makes the same sequence of calls through it, and its checks of the sizes and the joined bytes stay as they are.

`KyWav::decode` prints a log line on every call, so the new WAVE test holds a `StdoutCapture` to keep the test output clean; it makes no claim about that text. The description at the top of the file should also mention the agreement between the two modes, as it lists what is covered. No decoder needs to change: these cases state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound decoders: the chunk-size arithmetic in KyISound, KyWav's header reading, whole
  * and streamed decoding, and KyOgg's decoding with its channel reordering, encoder settings and
- * chained streams. KySound and KySoundStreamed are checked for picking a decoder from the file
+ * chained streams. Streamed and whole decoding, alone or one after the other, must give the same
+ * samples. KySound and KySoundStreamed are checked for picking a decoder from the file
  * name. Every input file is built in a TempDir by the SoundWriters and SoundTest helpers, and
  * StdoutCapture holds what a decoder prints so that each refusal is checked by its exact log line.
  */
@@ -53,6 +54,19 @@
         sum += v * v;
     }
     return frames ? std::sqrt(sum / frames) : 0.0;
+}
+
+// Streams what an open decoder has left and returns the bytes of its chunks joined. Each chunk's
+// size is added to sizes; size keeps what the last decode, the one that returned false, gave.
+Bytes streamRest(KyISound& sound, std::vector<size_t>& sizes, size_t& size)
+{
+    Bytes all;
+    u8* buffer = nullptr;
+    while (sound.decode(&buffer, size)) {
+        sizes.push_back(size);
+        all.insert(all.end(), buffer, buffer + size);
+    }
+    return all;
 }
 
 } // namespace
@@ -232,14 +246,9 @@
     EXPECT_EQ(3200u, wav.chunkSize());
 
     StdoutCapture log;
-    Bytes all;
     std::vector<size_t> sizes;
-    u8* buffer = nullptr;
-    size_t size = 0;
-    while (wav.decode(&buffer, size)) {
-        sizes.push_back(size);
-        all.insert(all.end(), buffer, buffer + size);
-    }
+    size_t size = 0;
+    Bytes all = streamRest(wav, sizes, size);
     EXPECT_EQ((std::vector<size_t>{3200, 3200, 3200, 8}), sizes);
     // The chunk after the samples is not played as samples.
     EXPECT_EQ(pcm, all);
@@ -251,6 +260,33 @@
     for (int i = 0; i < 5; ++i)
         expected += line;
     EXPECT_EQ(expected, log.text());
+}
+
+TEST(SoundWav, DecodeAllAfterAChunkGivesTheRest)
+{
+    TempDir dir;
+    // Two chunks of 100 ms, 3200 bytes each for 16-bit stereo at 8 kHz, and 5 frames.
+    Bytes pcm = ramp(3200 * 2 + 20);
+    std::string path = put(dir, "mixed.wav",
+                           WavBuilder().fmt(1, 2, 8000, 16).data(pcm).chunk("LIST", ramp(500))
+                               .bytes());
+    KyWav wav;
+    wav.setBufferDuration(100);
+    ASSERT_TRUE(wav.open(path.c_str()));
+    // Held so that the log lines of decode do not reach the test output.
+    StdoutCapture log;
+    u8* buffer = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(wav.decode(&buffer, size));
+    EXPECT_EQ(3200u, size);
+    // Copied now: the buffer is only valid until the next decoding call.
+    Bytes joined = asBytes(buffer, size);
+    u8* data = wav.decodeAll(size);
+    // The other 3220 of the 6420 bytes, without the chunk after the samples.
+    EXPECT_EQ(3220u, size);
+    joined.insert(joined.end(), data, data + size);
+    EXPECT_EQ(pcm, joined);
+    EXPECT_FALSE(wav.decode(&buffer, size));
 }
 
 TEST(SoundWav, ChunkDurationOutsideOneSecondIsRefused)
@@ -339,6 +375,39 @@
     EXPECT_FALSE(ogg.decode(&buffer, size));
 }
 
+TEST(SoundOgg, ChunksOfDifferentDurationsJoinToTheWholeDecoding)
+{
+    TempDir dir;
+    for (u32 channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        std::string path = put(dir, "same.ogg", SoundTest::toneOgg(channels, 22050, 0.5));
+        KyOgg ogg;
+        ASSERT_TRUE(ogg.open(path.c_str()));
+        size_t size = 0;
+        u8* data = ogg.decodeAll(size);
+        const Bytes whole = asBytes(data, size);
+        // 0.5 s is 11025 frames of two bytes per channel.
+        ASSERT_EQ(11025u * channels * 2, whole.size());
+
+        // In turn: five full chunks, two full chunks and one frame, one chunk the file cannot fill.
+        for (u32 duration : {100u, 250u, 1000u}) {
+            SCOPED_TRACE(duration);
+            u32 chunk = 0;
+            ASSERT_TRUE(KyISound::computeChunkSize(duration, 22050, channels, 16, chunk));
+            std::vector<size_t> expected(whole.size() / chunk, chunk);
+            if (whole.size() % chunk)
+                expected.push_back(whole.size() % chunk);
+
+            KyOgg streamed;
+            streamed.setBufferDuration(duration);
+            ASSERT_TRUE(streamed.open(path.c_str()));
+            std::vector<size_t> sizes;
+            EXPECT_EQ(whole, streamRest(streamed, sizes, size));
+            EXPECT_EQ(expected, sizes);
+        }
+    }
+}
+
 TEST(SoundOgg, SixChannelsAreReorderedForOpenAL)
 {
     TempDir dir;
@@ -374,6 +443,21 @@
                 nearest = i;
         EXPECT_EQ(source[c], nearest) << "output channel " << c << " level " << rms;
     }
+
+    // The chunk checked above and what decodeAll gives after it must both be found again in a
+    // whole decoding, which shows that decodeAll reorders the channels in the same way.
+    const size_t chunk = size;
+    const Bytes second = asBytes(buffer, size);
+    u8* data = ogg.decodeAll(size);
+    const Bytes rest = asBytes(data, size);
+    KyOgg fresh;
+    ASSERT_TRUE(fresh.open(path.c_str()));
+    data = fresh.decodeAll(size);
+    // One second: 22050 frames of 12 bytes, of which the two chunks took 5512 frames each.
+    ASSERT_EQ(22050u * 12, size);
+    ASSERT_EQ(5512u * 12, chunk);
+    EXPECT_EQ(Bytes(data + chunk, data + 2 * chunk), second);
+    EXPECT_EQ(Bytes(data + 2 * chunk, data + size), rest);
 }
 
 TEST(SoundOgg, NotVorbisOrWrongExtensionIsRefused)
